A dash text has no way to say that a dash and gap pair repeats. A dash followed by three dots must be spelled `6-3-1-3-1-3-1-3`, which is tedious to type and easy to miscount. Let a complete pair carry a repeat count after a `*`, so that `6-3-1-3*3` gives the same pairs. Counts run from 1 to 100. A zero or larger count, or a `*` after a dash without its gap, is a fault like any other. A text that ends right after the `*` keeps the pair once. Texts without `*` must read as before, and the text must still be written back as given.

`SetDash` scans its text one character at a time and keeps a small state: the start or the digits of a dash, and the start or the digits of a gap. A `-` ends a number. After a gap it also completes a pair, which goes into `mDashes`. The only way to get the same pair several times is therefore to write it several times, and a pattern with a run of dots becomes a long row of nearly identical numbers.

The character `*` has no meaning today. With `6-3-1-3*3`, the scan stores (6, 3) at the second `-`, takes 1 as the next dash and collects 3 as its gap. Then it meets the `*`, which is neither a digit, a point nor a `-`, so it falls into the last branch and sets `fault`. The fault also discards pairs that are already stored, so the list ends up empty. No text containing `*` yields any pairs now, which means the character can take on a meaning without altering any pattern that works.

I want the count attached to the pair immediately before it. `6-3-1-3*3` then gives (6, 3), (1, 3), (1, 3), (1, 3), exactly what the spelled-out text gives. I considered repeating the whole text so far, but that adds little, because a dash pattern normally starts over by itself when it runs out. Brackets around several pairs would be more general, but they need nesting rules and a buffer of pairs, and the common dash-and-dots patterns do not call for them.

The pairs should be stored expanded. `rDashItem` holds a dash and a gap and has no room for a count, and it is declared in the header, which I leave alone. Expansion also means that whatever walks the list keeps seeing plain pairs. `Draw`, for instance, hands each pair to the surface and needs no knowledge of counts. A small helper, `add_repeated_pair`, does the loop, because the expansion is needed in two situations: when a `-` follows the count, and when the text ends.

The scan gets two more states, `RepeatStart` and `RepeatDigits`, in the same manner as the existing start and digit states. When the `*` arrives during the digits of a gap, the gap's value moves to a local, where it waits beside the dash until the count is known. A `*` during the digits of a dash must remain a fault, because there is no complete pair to repeat, so the new branch tests for `GapDigits` explicitly. `6*2-3` is rejected as it is now.

The count must open with a digit from 1 to 9. That rules out `*0` without a separate test at the end, and it also makes a second `*`, a point or a `-` directly after the `*` a fault. I prefer to reject zero rather than let it silently remove a pair, since a pair that is written but never appears looks more like a typing error than an intention.

There has to be an upper bound, because each repeat costs a stored pair and a call when drawing, and a count of a few digits would otherwise ask for an enormous list. A limit of 100 leaves ample room for any pattern that a person would recognise on screen. The limit is tested after each digit. For `6-3*250` the count goes 2, 25, 250, and the last value exceeds `cnMaxDashRepeat` and faults. Testing at that point also keeps the integer from overflowing on a very long run of digits.

A text that stops directly after the `*` needs a decision. Today `6-3-` is valid and gives one pair, although its last `-` leads nowhere, and `6-3-1` is valid and drops the 1. In keeping with that tolerance, `6-3*` should give (6, 3) once. Setting `repeat` to 1 when the `*` is met achieves this, because the code after the loop can then treat both repeat states alike. The designer's dash page passes the text of its pattern field to `SetDash`, so an unfinished text may well reach it while somebody is typing.

Blanks need no extra work. The loop skips them before it looks at the state, so `6-3 * 2` reads as `6-3*2`, and a blank inside a count vanishes just as it does inside a dash or a gap: `*1 2` means 12. A count in the middle of a text also works. `6-3*2-1-3` stores (6, 3) twice when the `-` after the 2 arrives, goes back to `DashStart` and adds (1, 3) after the loop.

Writing needs no change in code. `Write` puts out `mText` as it was given, so the short form survives saving and loading instead of turning into the long row of pairs. I only extend the comment there to mention repeat counts. One consequence deserves a thought: a program build without this feature treats such a saved text as faulty and gets no dashes from it. That affects only documents in which somebody uses a count, and documents that spell their pairs out are written as before.

Several comments in the scan stop being true and must be mended along with it. The scan no longer has four states, a pair is no longer completed only at the `-` after a gap, and the last pair may now be waiting for either its gap or its count when the text ends. The header describes the text form in general terms, and that description still holds for texts without counts.

Tests should pin down `6-3-1-3*3` against its spelled-out form, `6-3*2-1-3` for a count in the middle, and `6-3*` for the unfinished count. They should also cover both sides of the limit, with `1-1*100` giving 100 pairs and `1-1*101` giving an empty list and `Valid()` false. The fault rows are `6-3*0`, `6*2-3`, `6-3*2*2` and `6-3*1.5`. It still has to be checked whether the designer's pattern field accepts a typed `*`; if it filters its input, it probably needs its own small follow-up.

@@ -10,6 +10,10 @@
 #include "framework/zodizero/zef_parser_zodizero.h"
 #include "framework/zodizero/zef_parser_zodizero_query.h"
 
+// The largest repeat count a dash text may give. Repeated pairs are stored one by one, so without
+// a bound a few digits could ask for an enormous list.
+constexpr int32_t cnMaxDashRepeat = 100;
+
 rObjPenDash* pen_dash_of_entry(const rDrawEntry* entry) {
   // The kind check is what makes the downcast below valid, so it has to come first. An entry of
   // kind 15 whose element is null gives null as well, so callers must test the answer.
@@ -25,17 +29,35 @@
   }
 }
 
-// A four-state scan, one character at a time: a number is collected in the digit states, and a '-'
+// Stores the pair as often as its count says. The list holds plain pairs only, so its readers need
+// not know about counts.
+static void add_repeated_pair(cDashList& dashes, double dash, double gap, int32_t repeat) {
+  for (int32_t i = 0; i < repeat; ++i) dashes.AddDash(dash, gap);
+}
+
+// A six-state scan, one character at a time: a number is collected in the digit states, and a '-'
 // ends it and moves from dash to gap or from gap to the next dash. "6-3-1-3" stores (6, 3) at the
-// second '-' and (1, 3) after the loop. Calling it again replaces the earlier pairs.
+// second '-' and (1, 3) after the loop. A '*' after a gap opens a repeat count for that one pair:
+// "6-3-1-3*3" stores (6, 3) once and (1, 3) three times. Calling it again replaces the earlier
+// pairs.
 void rObjPenDash::SetDash(std::string_view text) {
   mValid = 1;
   mText.assign(text);
   mDashes.Clear();
-  enum : uint8_t { DashStart = 1, DashDigits, GapStart, GapDigits } state = DashStart;
+  enum : uint8_t {
+    DashStart = 1,
+    DashDigits,
+    GapStart,
+    GapDigits,
+    RepeatStart,
+    RepeatDigits
+  } state = DashStart;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string number;
   double dash = 0;
+  // Used only in the repeat states: the gap that waits for its count, and the count so far.
+  double gap = 0;
+  int32_t repeat = 1;
   for (const char c : text) {
     // Blanks vanish even inside a number, so "1 2-3" reads as dash 12, gap 3.
     if (c == ' ') continue;
@@ -62,11 +84,38 @@
             dash = value;
             state = GapStart;
           } else {
-            // Only here is the pair complete; the dash value has waited in a local since the
-            // previous '-'.
+            // A pair without a count is complete here; the dash value has waited in a local since
+            // the previous '-'.
             mDashes.AddDash(dash, value);
             state = DashStart;
           }
+        } else if (c == '*' && state == GapDigits) {
+          // A count belongs to a whole pair, so a '*' after a dash is a fault. The count is 1 until
+          // a digit says otherwise.
+          gap = text_to_float(number, TYPE_NONE, 0);
+          repeat = 1;
+          state = RepeatStart;
+        } else {
+          fault = true;
+        }
+        break;
+      case RepeatStart:
+        // No count opens with a 0, which also rules out a pair repeated zero times.
+        if (is_digit(c) && c != '0') {
+          repeat = c - '0';
+          state = RepeatDigits;
+        } else {
+          fault = true;
+        }
+        break;
+      case RepeatDigits:
+        if (is_digit(c)) {
+          // Tested at each digit, so a long run of digits cannot overflow the count.
+          repeat = repeat * 10 + (c - '0');
+          if (repeat > cnMaxDashRepeat) fault = true;
+        } else if (c == '-') {
+          add_repeated_pair(mDashes, dash, gap, repeat);
+          state = DashStart;
         } else {
           fault = true;
         }
@@ -80,9 +129,14 @@
       return;
     }
   }
-  // The last gap has no '-' after it to store it, so it is added here. "6-3-1" ends while still in
+  // The last pair has no '-' after it to store it, so it is added here. "6-3-1" ends while still in
   // a dash, so the 1 is dropped and the text still counts as valid.
-  if (state == GapDigits) mDashes.AddDash(dash, text_to_float(number, TYPE_NONE, 0));
+  if (state == GapDigits) {
+    mDashes.AddDash(dash, text_to_float(number, TYPE_NONE, 0));
+  } else if (state == RepeatStart || state == RepeatDigits) {
+    // "6-3*" ends before its count and keeps the pair once, as "6-3-" does.
+    add_repeated_pair(mDashes, dash, gap, repeat);
+  }
 }
 
 bool rObjPenDash::SetStart(std::string_view text, rSkinObject* root, const cDrawEntries* list) {
@@ -93,8 +147,8 @@
 
 void rObjPenDash::Write(cWriteFlow& flow, const rDrawEntry&, std::string_view indentation) const {
   flow.WriteText(indentation);
-  // The text is written as it was given, not rebuilt from the pairs, so spacing and even a faulty
-  // text survive a round trip.
+  // The text is written as it was given, not rebuilt from the pairs, so spacing, repeat counts and
+  // even a faulty text survive a round trip.
   flow.WriteText("~{pendash <dash=" + zodizero_quoted(mText));
   value_property_write(flow, ";start", mStart);
   flow.WriteLine(">}");
